SdlDeviceKeeper should close a parked device once, and only when it is due, in two cases where it fails today. If the closing thread cannot be started, Park throws at its caller, and later parks never try to start the thread again, so devices stay open. The device should then be closed before Park returns, without an exception, and the next Park should try again. If a device is parked again while still parked, it is recorded twice, so it can be closed after its owner has reclaimed it. The latest grace should count.

Park takes over a paused device and promises that it is closed once the grace has passed. It appends an entry to parked and, on the first call, sets running and starts a detached thread on Run. That promise breaks in two situations: when the thread cannot be created, and when the device already has an entry in parked.

The std::thread constructor throws std::system_error when the system has no thread to give. By then the entry is in parked and running is already true. The exception leaves Park and reaches the caller, which is a sink that only wanted to stop. The lasting damage is the flag: every later Park finds running set and skips the start, so devices pile up in parked with no thread to close them.

The second situation comes from the unconditional push_back. Suppose device 7 is parked with a grace of 60 seconds and parked again with 60 seconds. parked then holds two entries for 7. Reclaim(7) finds the first one, erases it and returns true, so the owner resumes playback. The second entry is still there, and when it falls due the keeper closes a device that is in use.

A shorter second grace goes wrong differently. With Park(7, 60s) followed by Park(7, 0ms), the second entry is due at once and the device is closed, but the first entry remains. A Reclaim(7) after that still returns true, although the header says it returns false once the device has been closed. SDL can also give a freed id to a new device, so the stale entry may later close a device that belongs to another sink. With one entry per device, the second call moves Due to the present moment, the close takes the only entry with it, and Reclaim(7) then returns false.

For the failed start, I set running only after the thread exists, and I start the thread before touching parked. The new thread begins in Run, which needs the same lock, so it cannot look at parked until Park has recorded the device and released the lock. If the start throws, Park closes the device itself and returns. No entry has been made, running is still false, and the next Park tries again. I catch std::system_error only, because that is how the constructor reports this failure.

The alternative is to leave the device parked and hope that a later call starts the thread. That would keep a quick resume possible, but if no later Park comes, the device stays open indefinitely. Closing it immediately costs the caller the wait that the keeper normally spares it, which is acceptable when the system is out of threads. Callers already cope with the result: Reclaim returns false for that device, and the owner then opens a new one. The close happens under the lock, so it still takes its turn with the other opens and closes.

For the repeated park, I let the latest grace replace the earlier one instead of ignoring the second call or keeping the longer period. A caller that passes 0 milliseconds wants the device gone now, and SdlAudioSink does pass 0 in one place. Park now needs the same lookup as Reclaim, so I move it into a small helper, FindDevice. It is a template because Parked is a private type of the class, and a free function outside the class cannot name it. The notify at the end of Park still follows in both branches, so the thread can work out its next wake-up again after Due has moved.

A test should park one device twice with 60 seconds, reclaim it once successfully, and expect a second Reclaim to return false. Another should park with 60 seconds and then 0 milliseconds, give the keeper time to close the device, and expect Reclaim to return false. The failed thread start is hard to provoke in a unit test, so that branch probably has to be checked by reading. A device parked once behaves as before: it gets one entry, with Due at the current time plus its grace.

@@ -1,7 +1,20 @@
 #include "platform/posix/winmm/audio/SdlDeviceKeeper.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The entry of this device among the parked ones, or the end when it is not parked.
+// A template, since the type of the entries is private to the keeper.
+template <typename List>
+typename List::iterator FindDevice(List& list, SDL_AudioDeviceID device) {
+    return std::find_if(list.begin(), list.end(),
+                        [device](typename List::const_reference p) { return p.Device == device; });
+}
+
+}  // namespace
 
 SdlDeviceKeeper& SdlDeviceKeeper::Instance() {
     // Never destroyed: devices may still be parked while the process ends, and sinks
@@ -25,11 +38,26 @@
 void SdlDeviceKeeper::Park(SDL_AudioDeviceID device, std::chrono::milliseconds grace) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        parked.push_back({device, std::chrono::steady_clock::now() + grace});
         if (!running) {
-            running = true;
-            // Detached: the keeper is never destroyed.
-            std::thread([this] { Run(); }).detach();
+            try {
+                // Detached: the keeper is never destroyed. Run waits for the lock held here.
+                std::thread([this] { Run(); }).detach();
+                running = true;
+            } catch (const std::system_error&) {
+                // Nobody would close the device later, so the caller has to wait for it
+                // this once. The next park tries to start the thread again.
+                SDL_CloseAudioDevice(device);
+                return;
+            }
+        }
+        const auto due = std::chrono::steady_clock::now() + grace;
+        auto found = FindDevice(parked, device);
+        if (found != parked.end()) {
+            // Parked already: the latest grace counts. A second entry would close the
+            // device again, when it is back in use or its id belongs to another one.
+            found->Due = due;
+        } else {
+            parked.push_back({device, due});
         }
     }
     wake.notify_one();
@@ -37,11 +65,11 @@
 
 bool SdlDeviceKeeper::Reclaim(SDL_AudioDeviceID device) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = std::find_if(parked.begin(), parked.end(),
-                              [device](const Parked& p) { return p.Device == device; });
+    auto found = FindDevice(parked, device);
     if (found == parked.end()) {
         return false;
     }
+    // The only entry of the device: nothing is left that would close it under its owner.
     parked.erase(found);
     return true;
 }
